Copying an item into the container writes its info file first and its icon and documents afterwards. If the copy is interrupted, or another device looks in between, the container can hold an info file that names a document which has not arrived. An item folder with no file to copy also leaves a new empty folder in the container. Please have the info file written after the item's other files, and have the container folder made only when there is something to copy. The choice of files and the order of the answered list should stay as they are.

`copyItem` builds `names` with `kItemInfoName` at the front and then copies in that same order. The info file is the one that says whether the item has a custom background and whether it names a document, through `HAS_CUSTOM_BACKGROUND` and `ENC_FILE_NAME`. So on a first copy the container receives the description before the things it describes. Each single copy is a safe replacement, but the sequence is not: if the process stops after the first file, the container is left with an info file that names a document which is not there.

The second weakness is the moment at which the folder is made. `directoryWithCreationAtPath` runs before anything is known about the files. If the local folder has no `item-info.plist`, `names` holds only that name, the `fileExist` test skips it, and the answer is empty, yet a new container folder already exists. The comment at the top of the function takes care that a path which is no item folder leaves nothing behind, and an item with nothing to send deserves the same care.

Both problems have one root, which is that deciding and writing are interleaved. I separate them: `namesToCopy` reads the info file, compares times and keeps only the names that can be copied, without touching either folder. `copyItem` then returns early if that list is empty, makes the folder, and writes. Removing an empty folder afterwards would be the alternative for the second problem, but not creating it is simpler and cannot interfere with a folder that something else has just begun to fill.

With the decision made before the folder exists, `isNew` is no longer needed. `isNewer` is declared to answer YES when the other file does not exist and NO when the file itself does not, so under a missing container folder every existing local document counts as newer. That is the first-copy rule without a flag that must be evaluated at exactly the right moment. The folder call needs no guard either, because it answers an existing item unchanged and marks only a folder that it creates.

For the existence test I use `ContainerFileCopy::isRegularFile` instead of `fileExist`. `copyReplacing` refuses anything that is not a regular file, so a link or a folder under one of these names never reaches the container today. Filtering such names out gives the same answer, and it also means that an info file which is only a link does not cause an empty folder to be made.

For the write order I walk `names` backwards, so the info file, which is first in the list, is written last. `SyncManagedObjectItem` hands the result of `copyItem` straight on, and later code may depend on its order, so I reverse `written` before returning it. Callers then receive the info file first, followed by the icon and the documents, as before.

Take a first copy of an item whose info has `ENC_FILE_NAME` and no custom background, with a local `file` but no `file2`. Today `names` is the info file, `file` and `file2`; the info file is written, then `file`, and `file2` is skipped. With the new lines the list is the info file and `file`; `file` is written, then the info file, and the answer is still the info file followed by `file`. Take next an item folder without `item-info.plist` and without a counterpart in the container: today the answer is empty and an empty folder remains, whereas afterwards the answer is empty and no folder is made.

I considered holding the info file back when a document fails to copy, but I leave that alone. The rule here is that a failed copy shortens the list without stopping the files after it, and a document that is missing from the container counts as newer on the next copy, so it is tried again. For a document that replaces an older one there is a short moment between two writes in either order; the clear gain is on the first copy. The info file is also read a little earlier relative to its own copy than before, so a change made in that interval probably has to wait for the next synchronisation to bring any newly named document.

A test should make the copy of the info file fail on a first copy and check that `file` is already in the container, and then let everything succeed and check that the answered list starts with the info file. Another should copy an item folder without an info file and check both the empty answer and the absence of the container folder. An item already in the container, with a custom background, a document name and only `file2` newer, should still give the info file, `icon` and `file2`, provided that those files exist locally.

@@ -1,10 +1,12 @@
 /*
  * Maps each store path to its place in the container and replaces the file there. The answers list
  * only files really written, so a failed copy shortens the list without stopping the files after
- * it. An item's own info file decides which of its other files are considered.
+ * it. An item's own info file decides which of its other files are considered, and it is written
+ * after them, so that it does not announce a document which the copy has yet to bring.
  */
 #include "sync/icloud-dropbox/ContainerObjectCopy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "store/EncFileManagement.h"
@@ -30,6 +32,30 @@
     return remote;
 }
 
+// The names of the item's files to copy, the info file first. Both folders are only looked at, so
+// this can be asked before the container folder is made.
+std::vector<std::string> namesToCopy(const fs::path& itemDirectory, const fs::path& remoteDirectory) {
+    std::vector<std::string> names{kItemInfoName};
+    // When the info cannot be read, only the info file itself stays on the list. For an item
+    // already in the container that has a custom background and a document name, with only "file2"
+    // newer, the list becomes the info file, "icon" and "file2".
+    const auto info = file_structure::coordonateReadDict(itemDirectory / kItemInfoName);
+    if (info && info->dictionary()) {
+        if ((*info)["HAS_CUSTOM_BACKGROUND"].boolOr(false)) names.push_back("icon");
+        // A document missing from the container counts as older, so a first copy takes both.
+        if (info->contains("ENC_FILE_NAME"))
+            for (const char* document : {"file", "file2"})
+                if (ContainerFileCopy::isNewer(itemDirectory / document, remoteDirectory / document))
+                    names.push_back(document);
+    }
+    // A listed name need not be there: the icon is listed on the info's word alone. What is no
+    // regular file would be refused by the copy.
+    std::erase_if(names, [&](const std::string& name) {
+        return !ContainerFileCopy::isRegularFile(itemDirectory / name);
+    });
+    return names;
+}
+
 }  // namespace
 
 std::vector<fs::path> ContainerObjectCopy::copyCategory(const fs::path& categoryDirectory,
@@ -52,31 +78,18 @@
     const auto remoteDirectory = iCloudPaths::urlIntoIcloud(itemDirectory, containerRoot);
     // Only an item folder of the tree ("RootUserDocument/c_<id>/i_<id>").
     if (!remoteDirectory || !iCloudPaths::itemIDForURL(*remoteDirectory / kItemInfoName)) return {};
-    // This must be asked before the folder is created; afterwards it would never be true, and a
-    // first copy would lose its rule of taking both documents without comparing times.
-    const bool isNew = !file_information::fileExist(*remoteDirectory);
-    if (isNew && !EncFileManagement::directoryWithCreationAtPath(*remoteDirectory, true)) return {};
+    // An item with nothing to copy leaves no empty folder behind either.
+    const auto names = namesToCopy(itemDirectory, *remoteDirectory);
+    if (names.empty()) return {};
+    // A folder that is already there is answered unchanged; only a new one is marked.
+    if (!EncFileManagement::directoryWithCreationAtPath(*remoteDirectory, true)) return {};
 
-    std::vector<std::string> names{kItemInfoName};
-    // When the info cannot be read, only the info file itself stays on the list. For an item
-    // already in the container that has a custom background and a document name, with only "file2"
-    // newer, the list becomes the info file, "icon" and "file2".
-    const auto info = file_structure::coordonateReadDict(itemDirectory / kItemInfoName);
-    if (info && info->dictionary()) {
-        if ((*info)["HAS_CUSTOM_BACKGROUND"].boolOr(false)) names.push_back("icon");
-        if (info->contains("ENC_FILE_NAME"))
-            for (const char* document : {"file", "file2"})
-                if (isNew || ContainerFileCopy::isNewer(itemDirectory / document, *remoteDirectory / document))
-                    names.push_back(document);
-    }
+    // Written from the back of the list, so that the info file goes last; the answer keeps the
+    // order of the list.
     std::vector<fs::path> written;
-    for (const auto& name : names) {
-        const fs::path local = itemDirectory / name;
-        // A listed name need not exist: a first copy lists both documents untested, and the icon
-        // is listed on the info's word alone.
-        if (!file_information::fileExist(local)) continue;
-        if (auto remote = copyFile(local, containerRoot)) written.push_back(*remote);
-    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (auto remote = copyFile(itemDirectory / *name, containerRoot)) written.push_back(*remote);
+    std::reverse(written.begin(), written.end());
     return written;
 }
 
